The swatch tests check the colours a file gives only through `CPSPalette`, although the module's palette and the host's judgement of a file are both meant to rest on `SwatchFile`. If the two came to differ over a file, these tests would stay green. We want the tests to hold the shared reader to the same colours as the palette, including for a file cut off at any byte. They should also pin what the reader does with a null path, with a receiver that throws partway, and with a stream that ends inside a record. Production behaviour stays as it is.

The helper `ColoursOf` builds a `CPSPalette` from a path and flattens `palette.mColors` into vectors of words. Whatever a test compares through it is therefore a statement about the palette. `SwatchFile::Read`, which takes a path and hands each colour to a callable, plays no direct part in that helper. `SwatchFile::ReadRecord` has a direct check, but the part of it I am working next to reads a stream that is long enough.

That matters because `SwatchFile` exists so that the module's palette and the host's judgement of a swatch file read it alike. The palette probably delegates to `SwatchFile::Read` today, although its constructor body still has to be checked. If someone later gives the palette its own parsing, or adjusts the reader for the host's sake, the two can drift apart. A suite that looks only at `mColors` would then miss a difference on the reader's side.

I could write a second set of tests that repeats the file cases against the reader. That would double the expectations and leave two lists to keep in step, which is the same kind of drift I want to catch. Instead, I let `ColoursOf` do the comparison. It still returns the palette's colours, so its callers keep their expectations, but it also reads the same path through a new static helper, `ReaderColoursOf`, and expects an equal result. A new case written with `ColoursOf` then gets the comparison without further work.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. `ColoursOf` returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. A non-fatal check also suits the purpose, because the caller's own expectation still runs and shows which side has moved. I add the path to the failure message, since the helper is called from many places and its own line number says little about the input.

`Components` stands in the way at first, because it takes a `const CPSPaletteColor&` and the reader hands over a plain `SwatchRecord`. `CPSPaletteColor` derives publicly from `SwatchRecord` and inherits the two fields that `Components` uses. Widening the parameter to `const SwatchRecord&` therefore serves both types, and the calls that pass a palette colour still compile. An overload would only repeat the same line of field accesses.

The test for the first section builds its palette directly, because it goes on to walk the colour cycle. It therefore bypasses `ColoursOf`, although its file is the most interesting one for agreement: three colours followed by a version-2 section and trailing bytes. After the size assertion I pass the same path to `ColoursOf` and expect red, green and blue. This covers the reader's treatment of the later bytes, and it does not touch the palette whose cycle the test is about to follow.

For truncation, the present test has one length. Its header promises four colours, and the bytes are resized to 4 + 10 * 2 + 5, which is 29, so the file ends in the middle of the third record. The result is red and green. That is a good example, but it says nothing about a file that ends exactly between two records, one byte short of a whole record, or inside the header. Those are the lengths at which an off-by-one mistake would show.

I keep that case and add a loop over every prefix of a whole file with three colours, from 0 to 34 bytes. Below 4 bytes the header is incomplete, so the expected list is empty. From 4 bytes on, the number of colours is `(size - 4) / 10` in integer division. At 23 bytes this gives 1, so only red is expected, while at 24 bytes it gives 2, so red and green are expected. At 34 bytes all three are expected. Under the present lines none of these three lengths is tried in this test. With the loop, each is checked against the palette and the reader together, and the size appears in any failure message.

Two behaviours of `SwatchFile::Read` cannot be seen by comparing lists. The first is the null path. The palette has a check for it, but `ColoursOf` takes a `std::string` and cannot carry a null pointer. I call the reader directly with `nullptr` and a receiver that records a failure if it is ever called, so the test passes only when nothing is handed over.

The second is an exception from the receiver. The reader's contract says that whatever the receiver throws passes through, and that the colours before it have been handed over. The new test offers red, green and blue to a receiver that throws on its second call. It expects that exception to arrive, the call count to be 2 and the collected colours to be just red. If the reader swallowed the exception and carried on, the call count would be 3 and blue would follow red, so the checks would tell the two behaviours apart. A small local struct serves as the exception type, which means no standard error can be mistaken for it.

At the lowest level, `ReadRecord` should return false when the stream ends within a record. I try the same ten bytes cut to each length from 0 to 9 and expect false every time, then the full ten and expect true. With 9 bytes, for instance, the last component has only its high byte, so the record is not whole. I check only the return value for the short streams, because what the record holds after a failed read is not something a caller should lean on.

All of this stays within the tests, so the program gives the same results as before. The loops add some small file writes, 35 for the truncated prefixes, which is a modest cost. The expectations follow from the reader's code and from the palette's documented promise to read the first section and to leave fewer colours on a fault. A failure would therefore point to a real disagreement rather than to a new demand.

@@ -30,7 +30,7 @@
 
 // Puts the colour space first, then the four components, matching the record layout the tests
 // write.
-Words Components(const CPSPaletteColor& color) {
+Words Components(const SwatchRecord& color) {
   return {color.colorSpace, color.components[0], color.components[1], color.components[2], color.components[3]};
 }
 
@@ -52,11 +52,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // What the shared reader hands over for the file, flattened like the palette's colours below.
+  static std::vector<Words> ReaderColoursOf(const std::string& path) {
+    std::vector<Words> colours;
+    ::SwatchFile::Read(path.c_str(),
+                       [&colours](const SwatchRecord& record) { colours.push_back(Components(record)); });
+    return colours;
+  }
   // Flattens each parsed colour with Components, so whole palettes compare as vectors of words.
+  // The palette and the shared reader must read a file alike, so each call also compares the two.
   static std::vector<Words> ColoursOf(const std::string& path) {
     CPSPalette palette(path.c_str());
     std::vector<Words> colours;
     for (const CPSPaletteColor& c : palette.mColors) colours.push_back(Components(c));
+    EXPECT_EQ(ReaderColoursOf(path), colours) << "reader and palette differ on " << path;
     return colours;
   }
 
@@ -77,6 +86,8 @@
   const std::string path = Write(BigEndian({{1, 3}, kRed, kGreen, kBlue}) + v2);
   CPSPalette palette(path.c_str());
   ASSERT_EQ(palette.mColors.size(), 3u);
+  // The shared reader stops at the end of the first section too.
+  EXPECT_EQ(ColoursOf(path), (std::vector<Words>{kRed, kGreen, kBlue}));
   CPSPaletteColor color;
   // Five calls over three colours: the fourth and fifth wrap back to the first and second.
   for (const Words* expected : {&kRed, &kGreen, &kBlue, &kRed, &kGreen}) {
@@ -106,6 +117,16 @@
   // survive.
   bytes.resize(4 + 10 * 2 + 5);  // ends 5 bytes into the third record
   EXPECT_EQ(ColoursOf(Write(bytes)), (std::vector<Words>{kRed, kGreen}));
+
+  // Wherever the file ends, the whole records before that point are kept and a partial one is not.
+  // Fewer than four bytes do not even make a header.
+  const std::string whole = BigEndian({{1, 3}, kRed, kGreen, kBlue});
+  const std::vector<Words> all = {kRed, kGreen, kBlue};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const size_t kept = size < 4 ? 0 : (size - 4) / 10;
+    const std::vector<Words> expected(all.begin(), all.begin() + kept);
+    EXPECT_EQ(ColoursOf(Write(whole.substr(0, size))), expected) << size << " bytes";
+  }
 }
 
 TEST_F(SwatchFile, MissingFileOrFolderGivesAnEmptyPalette) {
@@ -115,6 +136,23 @@
   EXPECT_TRUE(ColoursOf(mFolder.string()).empty());
   EXPECT_TRUE(CPSPalette().IsEmpty());
   EXPECT_TRUE(CPSPalette(static_cast<const char*>(nullptr)).IsEmpty());
+  // The shared reader takes a null path as well, and never calls the receiver.
+  ::SwatchFile::Read(nullptr, [](const SwatchRecord&) { ADD_FAILURE() << "colour read from a null path"; });
+}
+
+TEST_F(SwatchFile, WhatTheReceiverThrowsPassesThroughTheReader) {
+  struct Refused {};
+  const std::string path = Write(BigEndian({{1, 3}, kRed, kGreen, kBlue}));
+  std::vector<Words> colours;
+  int calls = 0;
+  // Takes the first colour and refuses the second. The third must not be offered at all.
+  const auto refuseSecond = [&colours, &calls](const SwatchRecord& record) {
+    if (++calls == 2) throw Refused{};
+    colours.push_back(Components(record));
+  };
+  EXPECT_THROW(::SwatchFile::Read(path.c_str(), refuseSecond), Refused);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(colours, (std::vector<Words>{kRed}));
 }
 
 TEST_F(SwatchFile, RecordsAreHeldInHostOrder) {
@@ -143,6 +181,21 @@
   EXPECT_EQ(static_cast<char>(in.get()), '\x09');
 }
 
+TEST(SwatchRecord, StreamEndingWithinTheRecordIsRefused) {
+  const std::string bytes("\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 10);
+  // Every shorter length fails, whether it ends between two words or inside one.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::istringstream cut(bytes.substr(0, size));
+    SwatchRecord partial;
+    EXPECT_FALSE(::SwatchFile::ReadRecord(cut, partial)) << size << " bytes";
+  }
+  // The full ten bytes are enough, with nothing after them.
+  std::istringstream in(bytes);
+  SwatchRecord record;
+  EXPECT_TRUE(::SwatchFile::ReadRecord(in, record));
+  EXPECT_EQ(Components(record), (Words{8, 0x0102, 0x0304, 0x0506, 0x0708}));
+}
+
 TEST(PaletteCycle, EmptyPaletteLeavesTheColourAndPurgeRewinds) {
   CPSPalette empty;
   CPSPaletteColor color;
